Crew does too much work per pass of its loop when a job has many units on few ports. Whenever a worker sends something, the units waiting behind a busy port are examined again, also on behalf of workers that are busy themselves, and an answer that arrives in pieces is searched from its beginning each time. Make the cost of a pass independent of how many units wait behind busy ports. Units must start in the same order and under the same rules as today. A crashed worker need not be replaced until a unit is queued that is not behind another of its port.

The loop in Run wakes whenever a busy member's channel has something to receive, so its body runs once for each answer or for several that are ready together, and more often when an answer arrives in pieces. What one pass costs therefore matters, and today that cost grows with the number of units that cannot start anyway.

The first cause is the order of checks in Assign. It calls Next for each member before it looks at whether that member is free. If the crew has eight members and only the last one has just finished, Next runs seven times for busy members, and those seven results are thrown away. Each call also asks Busy() for a vector, which is returned by value.

The second cause is the search in Next. The queue holds every unit that has not started, and find_if compares the port of each one with the ports of the busy members until it finds one that may begin. Units behind a busy port stay in the queue and are compared again on each pass. Take 1,000 units that all have port A. The first member gets the first unit, and the second member's search then compares the other 999 and finds nothing. After the next answer the fruitless search covers 998, and so on. That adds up to 499,500 port comparisons that all say the same thing, without counting passes that are woken by part of an answer.

The third cause is in Hear. It appends what has arrived and then looks for the newline from the start of arrived. If an answer comes in three pieces of 4,096 bytes with the newline as the very last byte, the searches cover 4,096, 8,192 and 12,288 bytes, which is 24,576 in total for a line of 12,288. The complete line is then copied by substr before it is parsed, although arrived is cleared straight afterwards.

Moving the check for a free member in front of Next is clearly right, because a busy member never takes a task. It does not help with the long searches, however, since a free member still walks past every blocked unit. Remembering a position in the queue during one Assign would save searches within a pass, but the next pass would start from the front again. I want blocked units to be absent from the queue altogether.

Units of one port take turns, so of each port only the first remaining unit can ever be a candidate. I therefore queue only that one, and let the unit behind it join when it has ended. A small class, PortLines, holds the chain: for each port the position in units of its first remaining unit, and for each position the next position with the same port. It is built once, from back to front, so that the entry for a port ends up at its earliest unit.

The start order has to stay the same. Today the first unit in the queue whose port is free is chosen, and this order is that of units. When a port moves on, its next unit must therefore not simply go to the back. I insert it by position, with partition_point over the queue. Take A1, A2, B1, C1 with two members. Today A1 and B1 start, A2 and C1 wait, and when A1 ends A2 is next. With the new queue, A1, B1 and C1 are queued at first. When A1 ends, A2 has position 1 and C1 has position 3, so A2 goes in front of C1 and again starts next.

Tasks that must run alone need care. They are pushed to the back after a busy-keyboard failure, so today they come after all ordinary units. The predicate for partition_point is false for a task with isAlone set, so an ordinary unit that joins late still goes in front of them. The queue thus always has ordinary tasks in the order of the job, followed by the lone ones.

With that arrangement Next only has to look at the front. An ordinary task at the front cannot have its port busy, because it joins only after the previous unit of that port has ended, so it waits only for a busy lone task. If the front is a lone task, no ordinary task is queued at all, and it may begin only when no member is busy. Both rules fit into one any_of over m_members, without a vector and without any port comparison.

The port moves on exactly when an ordinary task's attempt is complete, whatever its result. That includes a unit whose process ended and one that failed because its keyboard was busy, since today both also free their port. A lone task does not move the port on, because its port already did so when the ordinary try ended. A lone task starts only when no member is busy and no ordinary task is queued, so no unit of any port can be left behind at that point.

The end of Run still works. If no member is busy, every port with remaining units has its first one in the queue, so the loop cannot leave with units that nobody has queued, except after an interruption as before. There is one small difference in Assign: ReplaceCrashed runs only when the queue has something in it, and the queue no longer contains units behind a busy port. A crashed member is then replaced a little later, when a task is queued. I consider that acceptable, because until then the new process would have nothing to do. When no member is left at all, nothing is busy, so remaining units are queued and the replacement is attempted as it is today.

In Hear I note the size of arrived before Receive and search from there. The earlier bytes cannot contain a newline: a complete line is either parsed, which clears arrived, or it is unreadable, which resets the member. In the example the three searches then cover 4,096 bytes each, 12,288 in total. I also shorten arrived to the line and pass it to AttemptOf directly. Bytes after the newline are dropped, as clear drops them now, and if parsing throws, the member is reset, so the shortened text is never used again.

I keep the signatures of Assign and Next, because both are declared in the class's header. PortLines stores ports as string_view into the units, which the caller has to keep alive during Run anyway, since the tasks hold pointers to them. It deals in positions rather than unit pointers, so a unit that is passed twice would still run twice, one after the other.

Tests should pin down behaviour rather than speed. The useful ones are the start order for mixed ports such as A1, A2, B1, C1, no two units of one port at the same time, and a busy-keyboard unit that is retried alone after all ordinary units, including those of its own port. A worker that crashes while more units of its port remain should cost only its current unit. An answer that arrives in several pieces, with the newline alone in the last one, should give the same attempt as one that arrives whole.

@@ -4,11 +4,17 @@
  * answers in Hear, passing each finished attempt to the caller. A member whose process ends or
  * sends unreadable output becomes null and is replaced before the next assignment. A unit that
  * failed because its keyboard was busy is queued once more as a task that must run alone.
+ *
+ * Units of one port take turns, so only the first remaining unit of each port is in the queue. The
+ * one behind it joins when that one has ended. Thus no pass of the loop looks at units that wait
+ * for their port, however many there are.
  */
 #include "batch/Crew.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 namespace qx::batch {
 
@@ -27,6 +33,39 @@
     return error && error->Kind() == host::ErrorKind::KeyboardBusy;
 }
 
+// The order in which the units of each port take turns. Units are given by their positions in the
+// list, which must outlive this.
+class PortLines {
+public:
+    explicit PortLines(const std::vector<const Unit*>& units) : m_behind(units.size()) {
+        // From back to front, so that the first unit of each port is entered last.
+        for (std::size_t i = units.size(); i-- > 0;) {
+            const auto [first, isNew] = m_first.try_emplace(units[i]->port, i);
+            if (!isNew) {
+                m_behind[i] = first->second;
+                first->second = i;
+            }
+        }
+    }
+
+    // The first unit of this one's port that has not ended.
+    [[nodiscard]] std::size_t FirstOf(const Unit& unit) const { return m_first.at(unit.port); }
+
+    // The first unit of this port has ended: returns the one behind it, which is now the first;
+    // none if it was the last.
+    [[nodiscard]] std::optional<std::size_t> Advance(const Unit& unit) {
+        auto& first = m_first.at(unit.port);
+        const auto behind = m_behind[first];
+        if (behind)
+            first = *behind;
+        return behind;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_first; // by port
+    std::vector<std::optional<std::size_t>> m_behind;          // the next one of the same port
+};
+
 } // namespace
 
 Crew::Crew(std::size_t size, std::filesystem::path program, WorkerSettings settings)
@@ -39,9 +78,13 @@
 
 void Crew::Run(const std::vector<const Unit*>& units, const std::function<bool()>& isInterrupted,
                const std::function<void(const Unit&, const Attempt&)>& finished) {
+    PortLines lines(units);
+    // The first remaining unit of each port that is not busy, in the order of `units`; then the
+    // tasks that must run alone.
     std::deque<Task> waiting;
-    for (const Unit* unit : units)
-        waiting.push_back({unit});
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (lines.FirstOf(*units[i]) == i)
+            waiting.push_back({units[i]});
     for (;;) {
         // After an interruption nothing new is assigned, but the loop keeps waiting until every
         // busy member has answered.
@@ -64,6 +107,15 @@
             const auto attempt = Hear(member);
             if (!attempt)
                 continue;
+            // The port is free for its next unit, which is queued where the order of `units` puts
+            // it. A lone task's port has already moved on.
+            if (const auto behind = task.isAlone ? std::nullopt : lines.Advance(*task.unit)) {
+                const auto isBefore = [&](const Task& other) {
+                    return !other.isAlone && lines.FirstOf(*other.unit) < *behind;
+                };
+                waiting.insert(std::partition_point(waiting.begin(), waiting.end(), isBefore),
+                               Task{units[*behind]});
+            }
             // A busy-keyboard failure is retried once, alone; if it fails busy again, isAlone is
             // already true and the attempt is passed on as final.
             if (IsBusy(*attempt) && !task.isAlone)
@@ -83,15 +135,15 @@
 }
 
 void Crew::Assign(std::deque<Task>& waiting) {
-    // Crashed members are restarted only while tasks remain.
+    // Crashed members are restarted only while tasks are queued; units behind a busy port are not.
     if (!waiting.empty())
         ReplaceCrashed();
     for (auto& member : m_members) {
+        if (!member || member->task)
+            continue;
         const auto next = Next(waiting);
         if (next == waiting.end())
             return;
-        if (!member || member->task)
-            continue;
         const Task task = *next;
         waiting.erase(next);
         Give(*member, task);
@@ -117,17 +169,15 @@
 }
 
 std::deque<Crew::Task>::iterator Crew::Next(std::deque<Task>& waiting) const {
-    const auto busy = Busy();
-    // A lone task needs every member idle; any other task needs no busy lone task and no busy
-    // member on its port. With port A busy, the queue [A, B] yields B.
-    const auto mayBegin = [&](const Task& task) {
-        if (task.isAlone)
-            return busy.empty();
-        return std::none_of(busy.begin(), busy.end(), [&](const Member* other) {
-            return other->task->isAlone || other->task->unit->port == task.unit->port;
-        });
-    };
-    return std::find_if(waiting.begin(), waiting.end(), mayBegin);
+    if (waiting.empty())
+        return waiting.end();
+    // A lone task needs every member idle; any other task needs no busy lone task, and its port is
+    // free, or it would not be queued. Only the front matters: lone tasks are behind all others.
+    const bool isAlone = waiting.front().isAlone;
+    const bool mustWait = std::any_of(m_members.begin(), m_members.end(), [&](const auto& other) {
+        return other && other->task && (isAlone || other->task->isAlone);
+    });
+    return mustWait ? waiting.end() : waiting.begin();
 }
 
 std::unique_ptr<Crew::Member> Crew::NewMember() const {
@@ -150,11 +200,14 @@
 
 std::optional<Attempt> Crew::Hear(std::unique_ptr<Member>& member) {
     using std::chrono::steady_clock;
+    // What arrived earlier contains no newline and is not searched again.
+    const auto searched = member->arrived.size();
     const auto received = member->child.Connection().Receive(member->arrived, steady_clock::now());
     // Only a complete line is parsed; a partial one stays in arrived until its newline comes.
-    if (const auto end = member->arrived.find('\n'); end != std::string::npos) {
+    if (const auto end = member->arrived.find('\n', searched); end != std::string::npos) {
         try {
-            Attempt attempt = AttemptOf(member->arrived.substr(0, end));
+            member->arrived.resize(end);
+            Attempt attempt = AttemptOf(member->arrived);
             member->arrived.clear();
             member->task.reset();
             return attempt;
